The import summary reports days whose reflection or reading notes could not be joined because the combined text would pass the length limit, and the importer can turn that into sentences for the user. The archive import tests check none of this, so a regression could cut somebody's writing short, or leave it unjoined without saying so. Please cover a journal entry and a reading on both sides of the limit: text here kept and both days reported when the result is too long, a normal join when it just fits. The existing tests of successful joins should also confirm that nothing is reported as left alone.

The two existing joining tests look at the counters of the import summary and then at the texts. The one about a day used on two computers checks that `summary.updated` is 1 and `summary.unchanged` is 2, and the one about records changed on both checks that `summary.updated` is 2. `ArchiveImport::Summary` carries more than counters, though. It also has `notJoined` and `readingsNotJoined`, the days whose texts could not be combined, and `ArchiveImport::leftAlone` turns these into one sentence per record. These tests read neither the lists nor the sentences.

That matters because this is the one case where a merge deliberately does less than the user expects. The header promises that the entry here is left as it was when the joined reflection would pass the length limit, and that readings are listed for the same reason. If the importer cut the text, replaced it or kept quiet about the day, the user would lose words or would never learn that the two copies still differ. A promise about somebody's journal deserves a test of its own.

I want one new test with a journal entry and a reading, because the two are reported in separate lists and probably take separate paths through the merge. The entries only need to share a day: the archive's entry has its own identifier and still belongs with the one here. A reading is matched by identifier, so the reading here has to take the `id()` of the one in the source store. Otherwise it would simply be added as a second reading, and no notes would need joining.

The lengths should sit right at the boundary rather than far beyond it. `ArchiveReader::maxTextLength` is 50,000, and the joins that succeed today put an empty line, two newline characters, between the texts. With half defined as the limit minus 2, divided by 2, the archive's text is 24,999 characters. A text of 25,000 characters here gives 25,000 + 2 + 24,999 = 50,001, one too many. I derive these numbers from the constant, so the test follows if the limit ever moves. Plain letters keep the count of user-perceived characters equal to the string length, and using a different letter on each side means that neither text contains the other, which would otherwise settle the merge without joining.

For that first import I expect `added` and `updated` to be 0, `notJoined` to hold 4 May 2026, `readingsNotJoined` to hold 1 July 2026, and `leftAlone` to return two sentences. Both texts here must still be the 25,000 characters written here. I do not compare the wording of the sentences, because the header fixes only their number and purpose, and a check on the wording would break with every rephrasing. I also leave `unchanged` out, since the header does not say whether a record that could not be joined counts there.

The second half removes one character from each text here and imports the same archive again. Now 24,999 + 2 + 24,999 is exactly 50,000, which a field may hold, so `updated` should be 2, nothing should be left alone, and both records should hold the text from here, the empty line and the archive's text. This pins the limit from both sides: a comparison that is off by one fails one half or the other. It also covers what a user would naturally do after such a report, which is to shorten the text and import again.

The ordinary joins need the opposite check. In the two existing tests a wrongly reported day would go unnoticed today, since the counters and texts could still be right while `notJoined` held an entry. Asking that `leftAlone(summary)` is empty covers both lists in one expression, and the header states that it is empty when every record could be joined.

An alternative is a table of lengths with a data function, but two lengths do not justify one, and the second import depends on the store that the first one left. No existing check is loosened. The comment at the top of the file lists what these tests establish, so it should mention texts that are too long to join as well.

@@ -1,5 +1,6 @@
 // Reading an archive back: what one store exported comes back whole in another, a second
 // import changes nothing, two computers' entries of one day are joined without losing either,
+// texts that would be too long joined stay as they are here and are reported,
 // and a file that is damaged, newer or wrong anywhere is refused before the store is touched.
 #include "AppSettings.h"
 #include "ArchiveReader.h"
@@ -163,6 +164,7 @@
         const ArchiveImport::Summary summary = importInto(*context, archive);
         QCOMPARE(summary.updated, 1);
         QCOMPARE(summary.unchanged, 2);
+        QVERIFY(ArchiveImport::leftAlone(summary).isEmpty());
         const QList<JournalEntry *> entries = context->fetch<JournalEntry>();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first()->reflectionText(), u"Written on the desktop.\n\nWritten on the laptop."_s);
@@ -198,6 +200,7 @@
         const QByteArray archive = archiveOf(*source);
         const ArchiveImport::Summary summary = importInto(*context, archive);
         QCOMPARE(summary.updated, 2);
+        QVERIFY(ArchiveImport::leftAlone(summary).isEmpty());
         QCOMPARE(context->fetch<JournalEntry>().constFirst()->reflectionText(), u"Morning. Then a long walk."_s);
         const Reading *here = context->fetch<Reading>().constFirst();
         QCOMPARE(here->notes(), u"Written here.\n\nAbout the move."_s);
@@ -221,6 +224,52 @@
         QVERIFY(context->save());
         QCOMPARE(importInto(*context, archive).updated, 0);
         QCOMPARE(context->fetch<JournalEntry>().constFirst()->reflectionText(), u"Morning. Then a long walk. Rain."_s);
+    }
+
+    // Two texts that would be one character too long together are neither cut nor replaced: the
+    // ones here stay and their days are reported. One character fewer, and they are joined.
+    void textsTooLongToJoinStayAndAreReported()
+    {
+        // A joined text holds both texts and the two line ends between them.
+        const qsizetype half = (ArchiveReader::maxTextLength - 2) / 2;
+        const QDateTime day(QDate(2026, 5, 4), QTime(20, 0));
+        const QDateTime readingTime(QDate(2026, 7, 1), QTime(21, 0));
+        const QString theirs = u"t"_s.repeated(half);
+        auto source = m_source->open();
+        auto *theirEntry = new JournalEntry(day);
+        theirEntry->setReflectionText(theirs);
+        source->insert(theirEntry);
+        const Reading *theirReading = addReading(*source, u"three_card"_s, readingTime, false, {}, theirs);
+        QVERIFY(source->save());
+        const QByteArray archive = archiveOf(*source);
+
+        TempStore target;
+        auto context = target.open();
+        const QString ours = u"h"_s.repeated(half + 1);
+        auto *ourEntry = new JournalEntry(day);
+        ourEntry->setReflectionText(ours);
+        context->insert(ourEntry);
+        Reading *ourReading = addReading(*context, u"three_card"_s, readingTime, false, {}, ours);
+        ourReading->setId(theirReading->id());
+        QVERIFY(context->save());
+        const ArchiveImport::Summary tooLong = importInto(*context, archive);
+        QCOMPARE(tooLong.added, 0);
+        QCOMPARE(tooLong.updated, 0);
+        QCOMPARE(tooLong.notJoined, QList<QDate>({day.date()}));
+        QCOMPARE(tooLong.readingsNotJoined, QList<QDate>({readingTime.date()}));
+        QCOMPARE(ArchiveImport::leftAlone(tooLong).size(), 2);
+        QCOMPARE(ourEntry->reflectionText(), ours);
+        QCOMPARE(ourReading->notes(), ours);
+
+        ourEntry->setReflectionText(ours.chopped(1));
+        ourReading->setNotes(ours.chopped(1));
+        QVERIFY(context->save());
+        const ArchiveImport::Summary fitting = importInto(*context, archive);
+        QCOMPARE(fitting.updated, 2);
+        QVERIFY(ArchiveImport::leftAlone(fitting).isEmpty());
+        const QString joined = ours.chopped(1) + u"\n\n"_s + theirs;
+        QCOMPARE(ourEntry->reflectionText(), joined);
+        QCOMPARE(ourReading->notes(), joined);
     }
 
     void aFaultyArchiveIsRefusedByName_data()
